The places where new notes open restart from the first one each time the program starts, and a new note's place is saved at once. Yesterday's first note, if nobody moved it, is therefore covered exactly by today's first note, and the user may think it is gone. A new note should open where no other note has its corner at, or very near, the same place. Hidden notes count too, because they come back where they were. If every place is taken, use one holding the fewest notes. Otherwise the usual order of places should stay.

YeniNotEkle places a new note by calling notefile::newNotePlace with the work area, the window size and m_newNotes++. The counter is the only thing that tells one new note from the next. Nothing in that call looks at the notes that already exist, so the result is the same whether the area is empty or full.

The counter belongs to the Notes object and begins at 0, and MainWindow creates that object anew in every run. The position of a new note, on the other hand, is written to its file immediately after the move. MainWindow calls NotlariYukle, which brings the stored notes back as windows. The first new note of the next run then gets index 0 again and lands on the note that got index 0 before, provided the work area is the same and that note was not dragged away.

Suppose the work area gives (210, 110) for index 0 and (234, 134) for index 1, and a stored note already stands at (210, 110). Today the new note also goes to (210, 110) and hides the old one completely if both have the same size. With the change, index 0 has one note on it and index 1 has none, so the new note goes to (234, 134) and m_newNotes becomes 2.

I keep newNotePlace as the only source of places. It already keeps a note inside the work area and starts over before a note would reach past the edge, and it takes any index. What is missing is the choice of the index, so a static function in this file, leastCoveredPlace, makes that choice. It needs only the area, the size, the starting index and the corners of the existing notes, so it does not have to be a member of Notes.

One alternative is to start m_newNotes at the number of loaded notes. That is shorter, but the count says nothing about where those notes stand. Notes that were dragged elsewhere would push new ones down the sequence for no reason, and once the sequence starts over, the index could still point at an occupied place. Comparing real positions avoids both problems.

An exact comparison of corners would be too strict. A note nudged by a few pixels still disappears almost entirely under a new one. I therefore treat a place as taken when a corner is less than half a step away from it on both axes, and I measure the step as the difference between the places of index 0 and index 1. With the example above the step is 24 on each axis, so a corner at (215, 112) still occupies (210, 110), while a corner at (222, 110) is 12 pixels away and does not.

Deriving the tolerance from the step has a second benefit. A fixed number of pixels could be larger than the step, and then each new note would also block its neighbour and change the usual cascade. With a strict half step, two places that are a full step apart can never be claimed by the same corner. If the area is so small that index 0 and index 1 give the same place, the step is 0, and taking at least 1 in the comparison leaves only an exact match.

The search needs a limit, because the places repeat. With n existing notes it looks at no more than n + 1 consecutive indexes. If those indexes give n + 1 different places, at least one is free, since one corner can occupy only one of them. If they do not, the sequence has started over, so the search has most probably seen every place there is. That reasoning relies on newNotePlace repeating a regular sequence, which its declared purpose suggests; the loop ends in any case.

When no place is free, the new note has to cover something. I count the notes at each place and keep the first index with the lowest count, so the notes spread evenly and do not pile up on one spot. If all counts are equal, the first index tried wins, and that is m_newNotes, the same place as today. The same holds whenever the place of m_newNotes is free, so adding several notes in a row in an empty area gives the present sequence.

Hidden notes have to count as well. They keep their positions and return there when the user shows the notes again, so ignoring them would only postpone the overlap. The notes() function filters by tag and not by visibility, so it supplies both kinds.

The moment when the positions are collected matters. The editor runs a modal event loop, and notes could be moved or deleted during it, so I collect after the editor has closed and its file has been read back. I also collect before createWindow, because the new window would otherwise be among the results and could occupy a place itself. Storing points instead of window pointers means that nothing in the search depends on a window staying alive. The work area is fetched once into a local variable, so the choice and the final move use the same rectangle.

A test should set a fixed work area, put a note at the place of index 0 and check that a new note opens at the place of index 1. It should repeat this with the existing note hidden, and with its corner slightly off the place. Another case should leave the area empty and expect the places of index 0 and 1 in order. A last one should use an area with room for very few places, all of them occupied, and expect the least covered one. The expected positions should come from newNotePlace itself, so the test does not fix the step.

@@ -6,22 +6,62 @@
  * Each check raises and blinks the visible due notes, plays the sound at most once and reports
  * each hidden due note once through hiddenNotesDue. Calls that need the owner throw when
  * ParentForm is unset, while CheckReminders just returns.
+ *
+ * A new note opens at the next place of notefile::newNotePlace that no other note, shown or
+ * hidden, already stands on. When all the places are taken it opens at one with the fewest notes.
  */
 #include "accessories/Notes.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 // Registers the accessories resource, which holds the note sound that playSound loads.
 static void initAccessoriesResources() { Q_INIT_RESOURCE(accessories); }
+
+// Whether a note with this top-left corner stands on a new-note place: less than half a step away
+// from it on both axes, so a note nudged a little still counts and one corner never takes two
+// neighbouring places. Without a step between the places only the very same point counts.
+static bool standsOn(QPoint corner, QPoint place, QPoint step)
+{
+    const QPoint off = corner - place;
+    return 2 * std::abs(off.x()) < std::max(step.x(), 1)
+        && 2 * std::abs(off.y()) < std::max(step.y(), 1);
+}
+
+// The index of the place where the next new note goes: from first on, the first place without a
+// note, else the first of those with the fewest notes. corners are the top-left corners of the
+// existing notes.
+static int leastCoveredPlace(const QRect& area, QSize note, int first, const QList<QPoint>& corners)
+{
+    const QPoint step =
+        notefile::newNotePlace(area, note, 1) - notefile::newNotePlace(area, note, 0);
+    int best = first;
+    qsizetype fewest = corners.size() + 1;
+    // Each note takes one place at most, so among one more place than there are notes one is free,
+    // unless the places have started over by then and all of them have been looked at.
+    for (int tries = 0; tries <= corners.size() && fewest > 0; ++tries) {
+        const QPoint place = notefile::newNotePlace(area, note, first + tries);
+        const qsizetype standing =
+            std::count_if(corners.begin(), corners.end(),
+                          [&](const QPoint& corner) { return standsOn(corner, place, step); });
+        if (standing < fewest) {
+            fewest = standing;
+            best = first + tries;
+        }
+    }
+    return best;
+}
 
 Notes::Notes(QObject* parent) : QObject(parent)
 {
@@ -112,10 +152,21 @@
     const auto note = notefile::read(editor.fileName());
     if (!note)
         return;
+    // The corners are collected after the editor has closed, since notes can move or go while it
+    // is open, and before the new window exists, so it does not count itself. Hidden notes are
+    // included: they come back at the same place.
+    QList<QPoint> corners;
+    for (const NoteWindow* n : notes())
+        corners << n->pos();
     NoteWindow* w = createWindow(editor.fileName(), *note);
+    // m_newNotes starts at 0 in every run while the notes of earlier runs keep their places, so
+    // the index alone could put the new note exactly over an old one.
+    const QRect area = workArea();
+    const int index = leastCoveredPlace(area, w->size(), m_newNotes, corners);
+    m_newNotes = index + 1;
     // Inside the free work area, never over the menu bar or the navigation tree; the place is
     // kept at once, so it holds even if the program does not close normally.
-    w->move(notefile::newNotePlace(workArea(), w->size(), m_newNotes++));
+    w->move(notefile::newNotePlace(area, w->size(), index));
     // setPosition takes top first and then left, so y comes before x.
     notefile::setPosition(w->FileName, w->y(), w->x());
     w->show();
